The surface tests check pixels and cells well, but not what a window hands on to the rest of the frame. The text used for saving and copying, the changed area the view repaints, the cursor cell and the clearing of a text area alone have no checks, so a regression there would pass unnoticed. We want these pinned down: scroll-back before the window's own rows, graphics text given row by row, pictures giving no text until a whole clear, and changes reported once. The program's behaviour stays as it is, and the existing checks stay.

The present tests look at a `Surface` mostly from the inside: `pixel` and `cellShows` read the image, and `rowText` reads the grid. That is the right way to check painting, but the view, the save command and the copy command depend on other results of the class. `textLines`, `takeDirty`, `cursorRect` and `ground` can each go wrong while the pixels and cells remain right. I want checks on those results in the same fixture, with no change to the class.

The scrolling case shows the gap best. After 70 written lines, the checks beside my new test confirm that row 59 starts with "linha 70" and that the position is (60, 1). Suppose `textLines` put the window's rows before the scroll-back. Those checks would still pass, yet a saved file would begin with "linha 12" and carry its first eleven lines at the end. The new test builds the list from "linha 1" to "linha 70" while writing it and compares the complete list, so a wrong order, a lost line or a doubled line fails.

The header states the contract for this text: the scroll-back comes first, and trailing blanks and empty lines at the end are dropped. I test the trimming separately with a small input. Writing "um  \n\n  dois   \n\n" must give "um", an empty line and "  dois". The empty line in the middle stays because it is not at the end, and the two leading blanks stay because only trailing ones are dropped. A new window, which holds nothing but blanks, must give an empty list.

For graphics text the contract is different. When a window has such text, its rows are given in place of the cells. I write "celulas" into the cells first, then draw two texts at heights 100 and 140, and expect just the two drawn ones. The second is "OPÇÃO" with three trailing blanks, so one comparison covers both the accented bytes and the trimming.

Two texts drawn at the same height belong to one row, and here I have to be careful about what I assert. The number of blanks between them depends on the pitch of the font, and the fonts installed on a machine probably differ. For "Viga" at x 0 and "12.5" at x 400, I check that the line begins with the first text, ends with the second and holds only blanks between them. An exact column would make the test depend on the machine instead of on the program.

That same test also asks for `graphicsTextRows` after the first text and before the others. The header says that the rows are kept until the texts change, so a stale list is a realistic fault. If the kept rows were not rebuilt, `textLines` would still see one row, and the expectation of two lines would fail.

A window with a line, a rectangle or an ellipse is a picture and gives no text. I treat the three shapes as a table of cases, as the configuration test does, because they share one rule but are separate functions and any of them could forget to apply it. Each case starts with cell text and a caption, and confirms that the window gives text before the shape is drawn. Without that first check, a window that gave no text until its first whole clear would pass as well.

The same cases then separate the two kinds of clear. The header ties the picture state to the last whole clear, so clearing a text area must leave the window a picture, while a whole clear must end that state. I narrow the area to rows 1 to 2 and columns 1 to 10 first, so that the area clear cannot be mistaken for a clear of the window. After the whole clear, "NOVO" must be the only line given, which also shows that neither the caption nor the old cell text has survived.

`takeDirty` decides what the view repaints. I check that the reported rectangle contains the changed cells, not that it equals them, because reporting somewhat more than necessary is harmless and reporting less leaves old pixels on the screen. The check for an empty second call matters too: without it, an implementation that always returned the whole image would pass.

Scrolling is the interesting case for the changed area. In an area of rows 2 and 3, writing "\nCCCC" after "AAAA\nBBBB" puts new characters on row 3 only, but row 2 changes from "AAAA" to "BBBB". A report that covered just the written cells would miss row 2. The test therefore requires both rows, from column 1 to column 4, in the rectangle.

The cursor test uses an area that does not begin at the window's corner, since that is where relative and whole-window positions come apart. Row 2, column 3 of an area starting at (10, 20) is cell (11, 22), whose top-left pixel is (168, 160). If the offset of the area were ignored, the cursor would stand at (16, 16). Writing one character must fill cell (11, 22) and move the cursor to (11, 23).

For the area clear I check pixels on both sides of the boundary. An area from (2, 1) to (3, 10) covers x 0 to 79 and y 16 to 47, so (79, 47) must be blue while (80, 16), (0, 15) and (0, 48) stay white. The text must then be four empty lines followed by "FORA". `ground` records the colour of the last whole clear, so it stays white here and turns blue only after `clear(false)`.

Two small helpers keep all this readable. `cellRect` turns a row and column into pixels with the same arithmetic that `cellShows` uses, and `drawAt` pairs `moveTo` with `drawText`. I also include the standard headers for strings and vectors, and the one for `QRect`, because the fixture now names those types itself. In the tall configuration test, I compare the whole text next to the existing eight-character prefix, since the prefix alone says nothing about leftovers further along or below.

I leave out how `setPlace` behaves after a scroll and whether a flood fill drops the graphics texts. The header does not settle either point firmly enough, and a test should not turn my guess into a rule. The expectations I do set rest on the header's comments and on arithmetic from the cell size of 8 by 16 pixels. They still have to be run against the implementation, with the cursor rectangle as the first one to look at, because it asks for exact equality.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "qt_app.h"
 
@@ -18,6 +21,16 @@
   static Rgb pixel(const Surface& s, int x, int y) {
     QColor c = s.image().pixelColor(x, y);
     return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+  }
+  using Lines = std::vector<std::string>;
+
+  // The pixels of a text cell.
+  static QRect cellRect(int row, int col) {
+    return QRect((col - 1) * kCellWidth, (row - 1) * kCellHeight, kCellWidth, kCellHeight);
+  }
+  static void drawAt(Surface& s, double x, double y, const std::string& text) {
+    s.moveTo(x, y);
+    s.drawText(text);
   }
   // Whether any pixel of the text cell has exactly this colour.
   static bool cellShows(const Surface& s, int row, int col, Rgb color) {
@@ -53,6 +66,31 @@
   EXPECT_EQ(pixel(s, 40, 32), kWhite);
 }
 
+// The view repaints what takeDirty names, so the cells that changed must be
+// in it, and a second call has nothing left to give.
+TEST_F(SurfaceTest, ChangedCellsAreReportedToTheViewOnce) {
+  Surface s;
+  s.setArea(2, 1, 3, 10);
+  s.takeDirty();
+  EXPECT_TRUE(s.takeDirty().isEmpty());
+  s.write("AAAA\nBBBB");
+  EXPECT_TRUE(s.takeDirty().contains(cellRect(2, 1).united(cellRect(3, 4))));
+  EXPECT_TRUE(s.takeDirty().isEmpty());
+  s.write("\nCCCC");  // scrolls: row 2 changes though nothing is written there
+  EXPECT_TRUE(s.takeDirty().contains(cellRect(2, 1).united(cellRect(3, 4))));
+}
+
+// Row 2, column 3 of an area from (10, 20) is cell (11, 22) of the window.
+TEST_F(SurfaceTest, CursorStandsOnTheCellTheNextCharacterGoesTo) {
+  Surface s;
+  s.setArea(10, 20, 12, 40);
+  s.setPosition(2, 3);
+  EXPECT_EQ(s.cursorRect(), cellRect(11, 22));
+  s.write("X");
+  EXPECT_EQ(s.cell(11, 22).ch, 'X');
+  EXPECT_EQ(s.cursorRect(), cellRect(11, 23));
+}
+
 // Rows pushed off the top of a full-width window are kept: after 70 lines
 // ended by "\n" from row 1, the first 59 newlines move down and the other 11
 // scroll, so row 1 shows line 12 and lines 1..11 are in the scroll-back.
@@ -64,6 +102,24 @@
   EXPECT_EQ(s.rowText(1).substr(0, 8), "linha 12");
   EXPECT_EQ(s.rowText(59).substr(0, 8), "linha 70");
   EXPECT_EQ(s.position(), (TextPos{60, 1}));
+}
+
+// Saving and copying take the rows that scrolled away first, then the window.
+TEST_F(SurfaceTest, TextOfTheWindowStartsWithTheScrollBack) {
+  Surface s;
+  Lines expected;
+  for (int i = 1; i <= 70; ++i) {
+    expected.push_back("linha " + std::to_string(i));
+    s.write(expected.back() + "\n");
+  }
+  EXPECT_EQ(s.textLines(), expected);
+}
+
+TEST_F(SurfaceTest, TextOfTheWindowDropsTrailingBlanksAndEmptyLinesAtTheEnd) {
+  Surface s;
+  EXPECT_TRUE(s.textLines().empty());
+  s.write("um  \n\n  dois   \n\n");
+  EXPECT_EQ(s.textLines(), (Lines{"um", "", "  dois"}));
 }
 
 // 2100 lines scroll 2100 - 59 = 2041 times; the last 2000 stay, the oldest
@@ -98,6 +154,27 @@
   EXPECT_EQ(pixel(s, 0, 0), kBlue);
   EXPECT_EQ(pixel(s, 799, 959), kBlue);
   EXPECT_EQ(s.cell(1, 1).ch, ' ');
+}
+
+// An area from (2, 1) to (3, 10) spans pixels x 0..79, y 16..47.
+TEST_F(SurfaceTest, AreaClearLeavesTheRestOfTheWindow) {
+  Surface s;
+  s.setPosition(2, 1);
+  s.write("DENTRO");
+  s.setPosition(5, 1);
+  s.write("FORA");
+  s.setArea(2, 1, 3, 10);
+  s.bg = kBlue;
+  s.clear(true);
+  EXPECT_EQ(pixel(s, 0, 16), kBlue);
+  EXPECT_EQ(pixel(s, 79, 47), kBlue);
+  EXPECT_EQ(pixel(s, 80, 16), kWhite);
+  EXPECT_EQ(pixel(s, 0, 15), kWhite);
+  EXPECT_EQ(pixel(s, 0, 48), kWhite);
+  EXPECT_EQ(s.textLines(), (Lines{"", "", "", "", "FORA"}));
+  EXPECT_EQ(s.ground(), kWhite);  // only a whole clear changes it
+  s.clear(false);
+  EXPECT_EQ(s.ground(), kBlue);
 }
 
 // (0, 0)..(320, 200) over 800 x 500 pixels: the edges are the first and last
@@ -173,6 +250,68 @@
   s.ellipse(true, 300, 300, 340, 320);
   EXPECT_EQ(pixel(s, 320, 310), kBlue);   // centre
   EXPECT_EQ(pixel(s, 301, 301), kWhite);  // corner of the bounding box
+}
+
+// A window with graphics text gives that text, not its cells.
+TEST_F(SurfaceTest, GraphicsTextIsGivenAsOneLinePerRow) {
+  Surface s;
+  s.write("celulas");
+  s.drawColor = kBlack;
+  drawAt(s, 0, 100, "Viga 1");
+  drawAt(s, 0, 140, "OPÇÃO   ");
+  EXPECT_TRUE(s.givesText());
+  EXPECT_EQ(s.textLines(), (Lines{"Viga 1", "OPÇÃO"}));
+}
+
+// How many blanks part the two texts depends on the font; that only blanks
+// do does not.
+TEST_F(SurfaceTest, GraphicsTextsAtTheSameHeightShareALine) {
+  Surface s;
+  s.drawColor = kBlack;
+  drawAt(s, 0, 100, "Viga");
+  ASSERT_EQ(s.graphicsTextRows().size(), 1u);  // known now, and out of date below
+  drawAt(s, 400, 100, "12.5");
+  drawAt(s, 0, 140, "fim");
+  const Lines lines = s.textLines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string& row = lines[0];
+  ASSERT_GT(row.size(), 8u);
+  EXPECT_EQ(row.substr(0, 4), "Viga");
+  EXPECT_EQ(row.find_first_not_of(' ', 4), row.size() - 4);
+  EXPECT_EQ(row.substr(row.size() - 4), "12.5");
+  EXPECT_EQ(lines[1], "fim");
+}
+
+struct DrawingCase {
+  const char* name;
+  void (*draw)(Surface&);
+};
+
+TEST_F(SurfaceTest, PictureGivesNoTextUntilAWholeClear) {
+  const DrawingCase cases[] = {
+      {"line", [](Surface& s) { s.lineTo(99, 200); }},
+      {"rectangle", [](Surface& s) { s.rectangle(false, 10, 10, 50, 40); }},
+      {"ellipse", [](Surface& s) { s.ellipse(false, 10, 10, 50, 40); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s;
+    s.write("TEXTO");
+    s.drawColor = kBlue;
+    drawAt(s, 0, 300, "legenda");
+    EXPECT_TRUE(s.givesText());
+    c.draw(s);
+    EXPECT_FALSE(s.givesText());
+    EXPECT_TRUE(s.textLines().empty());
+    s.setArea(1, 1, 2, 10);
+    s.clear(true);
+    EXPECT_FALSE(s.givesText());  // still a picture outside the area
+    s.clear(false);
+    EXPECT_TRUE(s.givesText());
+    s.setPosition(1, 1);
+    s.write("NOVO");
+    EXPECT_EQ(s.textLines(), (Lines{"NOVO"}));
+  }
 }
 
 struct ConfigCase {
@@ -220,6 +359,7 @@
   EXPECT_EQ(s.rows(), 100);
   EXPECT_EQ(s.cols(), kMinTextCols);  // 740 / 8 = 92 stays at the minimum of 100
   EXPECT_EQ(s.rowText(1).substr(0, 8), "PRIMEIRA");
+  EXPECT_EQ(s.textLines(), (Lines{"PRIMEIRA"}));  // and nothing else
 }
 
 // Courier 14 pixels high and 9 wide, fixed pitch: eighty characters take
